The tests for 32-bit shared atomics spell out the same steps several times: copy slot 0 into the lane's own element of shared memory, apply the atomic there, load the element back into a slot, and return the old value. The add-style, minimum/maximum and compare-exchange rows each have their own copy, and the uncontended increment and decrement test interleaves two more. The order of these steps matters, so the copies are easy to get subtly wrong. Please state the sequence once, so that each of these tests shows just its atomic. Compared slots and expected results must stay the same.

The `shared` and `shared_minmax` wrappers have nearly the same body. Both compute `own` as the lane shifted left by two, write slot 0 there, call the atomic, load the element into slot 0 and return the old value. They differ in one argument, `is_signed`. The "shared cmpswap" row writes the same five steps out again, with its own atomic in the middle. The increment and decrement test does this work twice in parallel, once at `own` and once at `own_dec`, and leaves the new values in slots 4 and 5.

The repetition hides a rule about order. In the wrappers, slot 0 is both the input and the place where the result goes, so `io.In(0)` has to be emitted before `io.Out(0, ...)`. The comment that says so stands in `shared` alone, while `shared_minmax` and the compare-exchange row depend on the same rule without mentioning it. A new row copied from either of those would not carry the warning.

I put the sequence into `Io`, as a member called `OnShared`. `Io` already holds the emitter and the lane, and it already has `In` and `Out`, which are most of what the sequence needs. The member takes the base byte of the copies, the slot for the resulting word, and a callable that receives the element's address and emits the atomic. It returns the old value, so a caller passes it to `Out` or returns it from an `Op` exactly as it does today.

A smaller step would be to fold `shared_minmax` into `shared` with an optional sign argument. That would leave the compare-exchange row and the increment test with their own copies, because neither fits the member-pointer form: one has two operands, and the other uses the templated `SharedAtomicInc` and `SharedAtomicDec`. A callable covers all of them, and it keeps the arguments of each atomic visible at the call. That matters most for `SharedAtomicCmpSwap`, where the value comes before the comparator, so I keep the comment about that order beside the call.

The base and the result slot are parameters because the callers differ there. The rows use base 0 and slot 0, which leaves the new value where the input was. The increment uses base 0 with slot 4, and the decrement uses base 64 with slot 5, so each still has its own copy of the old value. For lane 3 the two addresses are 12 and 76, which are the values of `own` and `own_dec` now.

The emitted order changes slightly in the increment test. At present both copies are written before either atomic runs; afterwards the increment finishes, including its load, before the decrement's copy is written. This cannot change a result: the copies are different elements, no lane touches another lane's element, and slot 0 is not overwritten in that test. Take old value 4 and wrap 5. Under the present lines, slot 2 gets 4 and slot 4 gets 5 from the increment, while slot 3 gets 4 and slot 5 gets 3 from the decrement. The new lines give the same four words.

The rows behave the same way. If slot 0 holds 5, the comparator is 5 and the data is 9, the compare-exchange row returns 5 and leaves 9 in slot 0, both before and after. With a comparator of 6 it returns 5 and slot 0 stays 5. The one other difference is that the address now goes through an `IAdd` even when the base is 0. `Index` already adds `slot * kWidth` in the same manner when the slot is 0, so this is nothing new for these programs.

No new test case is needed, since the existing ones pin down what could go wrong here. If the element were loaded back before the atomic, the new-value slots would be wrong. If the two bases overlapped, the decrement could disturb another lane's element. The row names and the data each atomic receives stay as they are, so a failure should still point to the same operation.

@@ -73,6 +73,16 @@
     // The old word that the exchange returns is dropped.
     void Out(u32 slot, const U32& value) const {
         static_cast<void>(ir.BufferAtomicSwap(ir.Imm32(0u), Index(slot), value, {}));
+    }
+    // Applies `atomic` to a copy of slot 0 in shared memory, where each lane has its own word from
+    // byte `base` on, and returns the old value. The new value goes to slot `result`, which may be
+    // slot 0 itself, because the input is read first.
+    U32 OnShared(u32 base, u32 result, const auto& atomic) const {
+        const U32 own = ir.IAdd(ir.ShiftLeftLogical(lane, ir.Imm32(2u)), ir.Imm32(base));
+        ir.WriteShared(32, In(0), own);
+        const U32 old{atomic(own)};
+        Out(result, U32{ir.LoadShared(32, false, own)});
+        return old;
     }
 };
 using Body = std::function<void(IREmitter& ir, const Io& io)>;
@@ -323,17 +333,15 @@
     // to 5, 0, 0 and 1, and decrement to 3, 4, 5 and 5.
     TestProgram test{SwStage::Compute, HwStage::Compute};
     Prepare(test, [](IREmitter& ir, const Io& io) {
-        const U32 own = ir.ShiftLeftLogical(io.lane, ir.Imm32(2u));
         // The decrement works on its own copy, 64 bytes further on, so it starts from the same old
         // value and not from the incremented one. Each lane touches its own elements alone, so no
         // barrier is needed.
-        const U32 own_dec = ir.IAdd(own, ir.Imm32(64u));
-        ir.WriteShared(32, io.In(0), own);
-        ir.WriteShared(32, io.In(0), own_dec);
-        io.Out(2, ir.SharedAtomicInc<U32>(own, io.In(1), false));
-        io.Out(3, ir.SharedAtomicDec<U32>(own_dec, io.In(1), false));
-        io.Out(4, U32{ir.LoadShared(32, false, own)});
-        io.Out(5, U32{ir.LoadShared(32, false, own_dec)});
+        io.Out(2, io.OnShared(0, 4, [&](const U32& own) {
+                   return ir.SharedAtomicInc<U32>(own, io.In(1), false);
+               }));
+        io.Out(3, io.OnShared(64, 5, [&](const U32& own) {
+                   return ir.SharedAtomicDec<U32>(own, io.In(1), false);
+               }));
     });
     Compare(test, Memories(6, kWrapEdges, 8, SmallWord));
 }
@@ -454,21 +462,16 @@
     // returned.
     const auto shared = [](auto method) -> Op {
         return [method](IREmitter& ir, const Io& io, const U32& data, const U32&) {
-            const U32 own = ir.ShiftLeftLogical(io.lane, ir.Imm32(2u));
-            // The input must be read here, before the `Out` below replaces slot 0.
-            ir.WriteShared(32, io.In(0), own);
-            const U32 old{(ir.*method)(own, data, false)};
-            io.Out(0, U32{ir.LoadShared(32, false, own)});
-            return old;
+            return io.OnShared(0, 0, [&](const U32& own) {
+                return (ir.*method)(own, data, false);
+            });
         };
     };
     const auto shared_minmax = [](auto method, bool is_signed) -> Op {
         return [method, is_signed](IREmitter& ir, const Io& io, const U32& data, const U32&) {
-            const U32 own = ir.ShiftLeftLogical(io.lane, ir.Imm32(2u));
-            ir.WriteShared(32, io.In(0), own);
-            const U32 old{(ir.*method)(own, data, is_signed, false)};
-            io.Out(0, U32{ir.LoadShared(32, false, own)});
-            return old;
+            return io.OnShared(0, 0, [&](const U32& own) {
+                return (ir.*method)(own, data, is_signed, false);
+            });
         };
     };
     struct Row {
@@ -502,12 +505,10 @@
         {"shared xor", shared(&IREmitter::SharedAtomicXor)},
         {"shared cmpswap",
          [](IREmitter& ir, const Io& io, const U32& data, const U32& compare) {
-             const U32 own = ir.ShiftLeftLogical(io.lane, ir.Imm32(2u));
-             ir.WriteShared(32, io.In(0), own);
-             // The value first, the comparator second.
-             const U32 old{ir.SharedAtomicCmpSwap(own, data, compare, false)};
-             io.Out(0, U32{ir.LoadShared(32, false, own)});
-             return old;
+             return io.OnShared(0, 0, [&](const U32& own) {
+                 // The value first, the comparator second.
+                 return ir.SharedAtomicCmpSwap(own, data, compare, false);
+             });
          }},
     };
     // Old values in slot 0, operands in slot 1, comparators in slot 2; the
